In the person grid test, p7 is scaled so large that it can obstruct most queries, and it sits near the front of the list, so persons behind it are rarely the answer. The test should also compare results without p7, so that finding later persons is really checked.

Each query compares the index from GetObstruction with the one from FirstObstructing, and both report the first obstructing person in list order. The loop scales p7 by 60, which makes its base about 660 pixels wide, while queries only span 500 pixels on each axis. Removing persons can only lower p7's index, so it stays at 7 or below. When p7 shares the tested person's layer and neither ignores persons, it overlaps most positions and caps the answer at its own index. A grid that missed someone further back would then still agree. The check that found exceeds 300 does not help, because p7 alone can satisfy it.

For example, suppose p7 stands at (150, 150), so its box runs from about -180 to 480 on both axes, and p120 stands at (100, 100). A query at (100, 100) on their layer is answered today with p7 or someone before it, whether or not the grid finds p120. With p7 gone, the same query has to name p120, or an earlier person of ordinary size who also overlaps.

I keep p7, because a person larger than a grid cell is a case worth testing. Moving it to the end of the list would uncover the others, but then it would be the answer only where nobody else stands. Instead, the 3000 queries with p7 stay, p7 is destroyed, and 3000 more follow. This also checks that a large person leaves the grid once queries have used it. The random removals can currently draw p7, which would silently drop the large case, so they have to spare it. The draw itself still happens, so the random sequence up to the first half is unchanged.

The hits need separate counts, since a shared total could be met by the first half alone. About 280 persons of mostly ordinary size are spread over a 400 pixel square, so I estimate several hundred hits in the second half, well above 300, though a run still has to confirm that. The layer and ignore draws for p7 stay random, so its effect in the first half still depends on the seed.

@@ -120,6 +120,9 @@
             if (Random(10) == 0) {
                 ASSERT_TRUE(engine.SetPersonScaleFactor(name, 0.5 + Random(40) / 10.0, 1));
             }
+            // At this scale the base is about 660 pixels wide, more than the whole crowd, so p7
+            // can hide everyone behind it in the list. The second half of the queries runs without
+            // it.
             if (i == 7) {
                 ASSERT_TRUE(engine.SetPersonScaleFactor(name, 60, 60));
             }
@@ -130,9 +133,16 @@
             if (i > 0 && Random(12) == 0) engine.FollowPerson(name, "p" + std::to_string(Random(i)), 2);
         }
         // Some go, so the list's indices move.
-        for (int k = 0; k < 20; ++k) engine.DestroyPerson("p" + std::to_string(Random(300)));
-        int found = 0;
-        for (int query = 0; query < 3000; ++query) {
+        // p7 is spared here, as the first half of the queries needs it.
+        for (int k = 0; k < 20; ++k) {
+            const std::string name = "p" + std::to_string(Random(300));
+            if (name != "p7") engine.DestroyPerson(name);
+        }
+        int found = 0, found_without_large = 0;
+        for (int query = 0; query < 6000; ++query) {
+            if (query == 3000) {
+                ASSERT_TRUE(engine.DestroyPerson("p7")) << engine.GetLastError();
+            }
             const int index = Random(engine.GetNumPersons());
             // Queries run from -100 to 399 while persons were placed from -50 to just under 350,
             // so some fall outside the crowd.
@@ -142,10 +152,11 @@
             int grid = -2;
             ASSERT_TRUE(engine.GetObstruction(engine.GetPerson(index).name, x, y, 'p', &grid));
             ASSERT_EQ(grid, FirstObstructing(engine, index, x, y)) << engine.GetPerson(index).name << " at " << x << "," << y;
-            found += grid >= 0;
+            (query < 3000 ? found : found_without_large) += grid >= 0;
         }
-        // Without this the test could pass with both sides answering -1 throughout.
+        // Without these the test could pass with both sides answering -1 throughout a half.
         EXPECT_GT(found, 300) << "the queries should often meet someone";
+        EXPECT_GT(found_without_large, 300) << "the queries should often meet someone without p7 too";
         engine.Close();
     }
     g_video = saved;
